The power-cut scenarios check little more than a step's drilling time after a restart. A start that damaged the other record fields, or lost the stop times in "hsstop.dat", would still pass most of them. The lost-writes scenario also knows one disaster, both history files entirely unwritten, while a disk can keep one file and lose the other, or keep some sectors. Please make the restart checks cover whole steps, stop times included. Try several partial losses, and show that drilling can go on after the recovery without disturbing the restored steps.

A step of drilling is stored in two places: a record of six floats in "hsdata.dat" and one float, the stop time, in "hsstop.dat". The scenarios mostly look at the first of those seven numbers. In the parameterised cut, the comparison after the restart calls history_field with field 0 and nothing else, and in the lost-writes scenario field 0 is compared with the drilling time the panel showed. The scenario with older positions is the exception, since it already compares all six fields and the stop bytes.

This gap matters most in the lost-writes scenario, because it is the one that proves the step journal useful. The journal exists so that a record and its stop time reach stable storage together with one flush. The present lines blank both history files and restart, but then read back "hsdata.dat" alone. Half of what the journal promises goes unchecked.

Take record 1001 as an example. Its stop time lies at byte 4004 of "hsstop.dat", four bytes per record. Suppose a start restored the records and never touched the stop times. Under the present lines the loop compares field 0 of record 1001 with the shown drilling time, finds them equal, and the test passes. With the new comparison, the four bytes at 4004 must equal those the stopped run left there, so stale bytes fail with the record number and both values.

A second example is a record restored with its drilling time right and its lag depth, field 3, left at 0. Today that passes as well, as long as field 0 matches. Comparing each field from 0 to 5 fails on field 3 whenever the stopped run had written something other than 0 there. Where the run itself wrote 0, the check proves nothing, and that is a limit of comparing with a real run.

The reference for these comparisons should be the files as the stopped run left them. The dumps only give me the drilling time per record, and the other panel values probably move on between a step's hand-over and the next dump. Reading both files right after the cut avoids guessing which panel value belongs to which record. I keep the comparison with the shown drilling time, because it ties the files to what the operator saw.

I therefore want a small pair type for the two images, a reader for it, and one comparison that runs from step 1001 to a given last step. Step 1001 is the first one drilled from the 100 m start. The scenario with older positions has its own version of this comparison, so it should use the shared one. Its stop check is on bytes, and I keep that strictness by comparing the 32-bit patterns rather than floats, while the floats go into the message so that a failure is readable.

The comparison has to check sizes before it indexes the stop image. It requires both runs' files to have equal sizes and to reach past the last step. If a file came back short, it stops with a plain failure instead of reading beyond the vector. When the cut comes before the first step, the last step is 1000, so the loop has nothing to compare and only the size checks count.

The second weakness is the shape of the loss. Writing zeros over everything is the largest loss, but it is not the hardest for every kind of fault. A recovery that looks only at the records to decide whether a step needs restoring would handle it, yet fail when the records survived and the stop times did not. I want five cases: everything, only the records, only the stop times, the even 512-byte sectors and the odd ones.

The sector cases add something the whole-file cases cannot: a torn record. A record takes 24 bytes, so record 1002 starts at byte 24048 and a sector boundary falls at 24064, after its first four fields. Losing the even sectors blanks record 1001 and the front of 1002 but leaves the later records of the run. Losing the odd ones keeps 1001 and takes the rest. At the default pace, a cut at 88.88 s comes at about step 1017, so both patterns hit steps the run really drilled.

For the bytes that were lost, records go back to 0, as they do today. For the stop times I prefer a non-zero filler. The scripted drilling is steady, so its stop times may well all be 0, and a zeroed file would then look restored without any work. Filling with 0x3f gives a stop time of about 0.75 min, which could stand there from an older history. The step's own value has to replace it.

All of this depends on the journal rewriting both halves of each entry, which is what its description says: the start-up writes every step since the last checkpoint into the history files once more. The journal also identifies the files by device and inode. The scenario already puts contents back with write_bytes and recovers, so keeping that call for the damaged images should keep the journal valid for them. The existing check that the run makes fewer steps than kEntries stays, since a checkpoint would make the simulated loss impossible.

Correct files right after the restart are not quite enough. A program could restore the disk and still hold an outdated idea of where it stands, which would only show once the next step is written. So I continue with 40 injections of 10 pulses, which is 0.4 m on the linear table. The depth must pass at least two further steps, those two must have drilling times above 0, and the restored steps must still match the stopped run.

In the scenario with older positions, the short start that first raises the hole depth deserves the same comparison directly after it. At present the files are compared only after the long second run, so a fault in the start itself would be blamed on drilling on. The same steps are required to be unchanged at the end anyway, so the earlier check asks for nothing new of the program; it only locates a failure better.

I considered one separate test per kind of loss, but the setup, the restart and the expectations are identical, and only the damage differs. A parameterised suite fits the style already used for the moments of the cut. Each case gets a readable name, so a failure says which loss was not repaired. The cost is three short headless runs for each of the five cases, on the virtual clock. The opening comment should also state the stronger promise, since it currently speaks of the drilling time alone.

@@ -2,8 +2,9 @@
 
 // A power cut while drilling: the program is stopped dead (`end`) at
 // arbitrary moments. Every 0.1 m step the instrument had handed over must
-// be in "hsdata.dat" with the drilling time it showed, and the next start
-// must resume from positions no older than about a second.
+// be in "hsdata.dat" with the drilling time it showed. The next start must
+// keep the steps whole, the six fields of the record and the stop time in
+// "hsstop.dat", and resume from positions no older than about a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,36 @@
   return run;
 }
 
+// The two files a step goes into, as a run left them: its record in one,
+// its stop time in the other.
+struct HistoryFiles {
+  std::vector<uint8_t> records, stops;
+};
+
+HistoryFiles read_history(const std::filesystem::path& dir) {
+  return {read_bytes(dir / kHistoryFileName), read_bytes(dir / kStopTimeFileName)};
+}
+
+// Every step from the first one drilled (1001: the hole is 100 m deep at
+// the start) to `last` is in `now` as it was in `then`: all the fields of
+// its record and, byte for byte, its stop time.
+void expect_same_steps(const HistoryFiles& now, const HistoryFiles& then, uint32_t last) {
+  ASSERT_EQ(now.records.size(), then.records.size());
+  ASSERT_EQ(now.stops.size(), then.stops.size());
+  ASSERT_LE(kRecordBytes * (last + 1), then.records.size());
+  ASSERT_LE(kStopTimeBytes * (last + 1), then.stops.size());
+  for (uint32_t j = 1001; j <= last; ++j) {
+    for (int k = 0; k < kRecordFields; ++k) {
+      EXPECT_EQ(history_field(now.records, j, k), history_field(then.records, j, k))
+          << "record " << j << " field " << k;
+    }
+    const uint8_t* stop_now = &now.stops[kStopTimeBytes * j];
+    const uint8_t* stop_then = &then.stops[kStopTimeBytes * j];
+    EXPECT_EQ(le::get_u32(stop_now), le::get_u32(stop_then))
+        << "stop time of record " << j << ": " << le::get_f32(stop_now) << ", was " << le::get_f32(stop_then);
+  }
+}
+
 class PowerCut : public ::testing::TestWithParam<double> {};
 
 TEST_P(PowerCut, LosesNoHandedOverRecordAndResumesFromCmos) {
@@ -74,7 +105,9 @@
   const Shown at_cut = run.at_cut, a_second_before = run.a_second_before;
   const uint32_t last = record_index(at_cut.JS / 100000.0);
 
-  const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
+  const HistoryFiles at_stop = read_history(dir.path());
+  ASSERT_EQ(at_stop.stops.size(), 240000u);
+  const std::vector<uint8_t>& hs = at_stop.records;
   ASSERT_EQ(hs.size(), 1440000u);
   for (uint32_t j = 1001; j <= last; ++j) {
     ASSERT_TRUE(shown.count(j)) << "no dump showed record " << j;
@@ -96,20 +129,41 @@
   EXPECT_EQ(again["ZTWZ"].get<int32_t>() + 100 * again["HHH"].get<int32_t>(),
             std::lround(site.bit_position_m * 100000) + 100 * site.hook_counts);
 
-  // Every record, up to and including that of the step the depth stands
-  // in, is as it was: the restart resumes that step without rewriting it.
-  const std::vector<uint8_t> after = read_bytes(dir / "hsdata.dat");
-  ASSERT_EQ(after.size(), hs.size());
-  for (uint32_t j = 1001; j <= record_index(JS / 100000.0); ++j)
-    EXPECT_EQ(history_field(after, j, 0), history_field(hs, j, 0)) << "record " << j;
-}
-
-// The cut as the disk may take it at its worst: every write to the history
-// files since they were last flushed is lost. Start-up left them flushed
-// (all zeros here) and the run makes fewer steps than the step journal
-// holds, so they are put back all zeros; the journal brings every record
-// the panel showed back at the next start.
-TEST(PowerCutLosingUnflushedWrites, TheNextStartHasEveryRecordThePanelShowed) {
+  // Every step, up to and including the one the depth stands in, is as it
+  // was, record and stop time: the restart resumes that step without
+  // rewriting it.
+  expect_same_steps(read_history(dir.path()), at_stop, record_index(JS / 100000.0));
+}
+
+// The sectors of a history file whose unflushed writes a cut lost.
+enum class Lost { kNone, kEvenSectors, kOddSectors, kAll };
+
+struct Loss {
+  const char* name;
+  Lost records, stops;
+};
+
+// The image as the disk keeps it when the writes to the lost sectors never
+// reached it: every byte of theirs is still `was`.
+std::vector<uint8_t> lose(std::vector<uint8_t> image, Lost lost, uint8_t was) {
+  constexpr size_t kSectorBytes = 512;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const Lost sector = i / kSectorBytes % 2 == 0 ? Lost::kEvenSectors : Lost::kOddSectors;
+    if (lost == Lost::kAll || lost == sector) image[i] = was;
+  }
+  return image;
+}
+
+class PowerCutLosingUnflushedWrites : public ::testing::TestWithParam<Loss> {};
+
+// The cut as the disk may take it: of the writes to the history files since
+// they were last flushed, all are lost, or those to one file, or those to
+// some sectors, which can tear a record. Start-up left the files flushed
+// and the run makes fewer steps than the step journal holds, so any of its
+// writes may be missing; the journal brings every step back at the next
+// start, record and stop time.
+TEST_P(PowerCutLosingUnflushedWrites, TheNextStartHasEveryRecordThePanelShowed) {
+  const Loss& loss = GetParam();
   TempDir dir;
   prepare_drill_site(dir.path(), DrillSite{});
   const CutRun run = drill_and_cut(dir.path(), 88.88);
@@ -118,16 +172,36 @@
   ASSERT_GT(last, 1005u);
   ASSERT_LT(last - 1000, StepJournal::kEntries) << "no checkpoint flushed the history files during the run";
   ASSERT_TRUE(std::filesystem::exists(dir / kStepJournalFileName));
-  write_bytes(dir / kHistoryFileName, std::vector<uint8_t>(1440000, 0));
-  write_bytes(dir / kStopTimeFileName, std::vector<uint8_t>(240000, 0));
+  const HistoryFiles at_stop = read_history(dir.path());
+  ASSERT_EQ(at_stop.records.size(), 1440000u);
+  ASSERT_EQ(at_stop.stops.size(), 240000u);
+  // A lost record is zeros, as in a new file. A lost stop time is one of
+  // about 0.75 min, as an older history might have left it: the run's own
+  // may be 0, and zeros would then pass for restored.
+  constexpr uint8_t kOldStopByte = 0x3f;
+  write_bytes(dir / kHistoryFileName, lose(at_stop.records, loss.records, 0));
+  write_bytes(dir / kStopTimeFileName, lose(at_stop.stops, loss.stops, kOldStopByte));
 
   RunResult r = run_kvr(dir.path(), "0.5 dump again.json\n1 end\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> hs = read_bytes(dir / kHistoryFileName);
+  const HistoryFiles restored = read_history(dir.path());
   for (uint32_t j = 1001; j <= last; ++j) {
     ASSERT_TRUE(run.shown.count(j)) << "no dump showed record " << j;
-    EXPECT_EQ(history_field(hs, j, 0), run.shown.at(j).drilling_time) << "record " << j;
-  }
+    EXPECT_EQ(history_field(restored.records, j, 0), run.shown.at(j).drilling_time) << "record " << j;
+  }
+  expect_same_steps(restored, at_stop, last);
+
+  // Drilling on (0.4 m) records the next steps behind the restored ones,
+  // which stay as they are.
+  Script on;
+  on.drill(Pace{1.0, 0.5, 10, 40}).at(22, "dump", "on.json").at(22, "end");
+  r = run_kvr(dir.path(), on.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GT(record_index(read_json(dir / "on.json")["YYY"][0].get<double>()), last + 2);
+  const HistoryFiles drilled_on = read_history(dir.path());
+  expect_same_steps(drilled_on, at_stop, last);
+  for (uint32_t j = last + 1; j <= last + 2; ++j)
+    EXPECT_GT(history_field(drilled_on.records, j, 0), 0.0f) << "record " << j << " drilled after the recovery";
 }
 
 // The depth of a new step reaches CMOS in the sampling cycle that writes the
@@ -179,9 +253,8 @@
   for (auto [address, name] : {std::pair{107, "HHH"}, std::pair{111, "ZTWZ"}, std::pair{115, "JS"}})
     le::put_i32(&cmos[static_cast<size_t>(address)], older[name].get<int32_t>());
   write_bytes(dir / "cmos.bin", cmos);
-  const std::vector<uint8_t> records = read_bytes(dir / kHistoryFileName);
-  const std::vector<uint8_t> stops = read_bytes(dir / kStopTimeFileName);
-  for (uint32_t j = 1001; j <= newest; ++j) ASSERT_GT(history_field(records, j, 0), 0.0f) << "record " << j;
+  const HistoryFiles at_stop = read_history(dir.path());
+  for (uint32_t j = 1001; j <= newest; ++j) ASSERT_GT(history_field(at_stop.records, j, 0), 0.0f) << "record " << j;
 
   // A start cut short at once: the hole depth of the newest step is in
   // CMOS already, so a second cut loses it no more.
@@ -191,6 +264,7 @@
   EXPECT_EQ(record_index(start["YYY"][0].get<double>()), newest) << "the hole depth stands in the newest step";
   EXPECT_EQ(start["ZTWZ"], older["ZTWZ"]) << "the bit where the positions left it";
   EXPECT_EQ(cmos_value(read_bytes(dir / "cmos.bin"), 115), start["JS"].get<int32_t>());
+  expect_same_steps(read_history(dir.path()), at_stop, newest);
 
   // Drilling on, from the bit the older positions hold, well past the newest step.
   Script second;
@@ -198,13 +272,9 @@
   r = run_kvr(dir.path(), second.text());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GT(record_index(read_json(dir / "on.json")["YYY"][0].get<double>()), newest + 2);
-  const std::vector<uint8_t> records_after = read_bytes(dir / kHistoryFileName);
-  const std::vector<uint8_t> stops_after = read_bytes(dir / kStopTimeFileName);
-  for (uint32_t j = 1001; j <= newest; ++j) {
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(history_field(records_after, j, k), history_field(records, j, k)) << j;
-    EXPECT_TRUE(std::equal(stops.begin() + 4 * j, stops.begin() + 4 * j + 4, stops_after.begin() + 4 * j)) << j;
-  }
-  EXPECT_GT(history_field(records_after, newest + 1, 0), 0.0f) << "the next step drilled is recorded";
+  const HistoryFiles drilled_on = read_history(dir.path());
+  expect_same_steps(drilled_on, at_stop, newest);
+  EXPECT_GT(history_field(drilled_on.records, newest + 1, 0), 0.0f) << "the next step drilled is recorded";
 }
 
 // A hole depth entered shallower than the history reaches is a correction:
@@ -245,5 +315,14 @@
 // injection, and late in the run.
 INSTANTIATE_TEST_SUITE_P(AtMoments, PowerCut, ::testing::Values(3.37, 27.13, 50.5, 50.51, 88.88, 149.99));
 
+// Both files, either one alone, and every other sector of both.
+INSTANTIATE_TEST_SUITE_P(Losing, PowerCutLosingUnflushedWrites,
+                         ::testing::Values(Loss{"Everything", Lost::kAll, Lost::kAll},
+                                           Loss{"OnlyTheRecords", Lost::kAll, Lost::kNone},
+                                           Loss{"OnlyTheStopTimes", Lost::kNone, Lost::kAll},
+                                           Loss{"EvenSectors", Lost::kEvenSectors, Lost::kEvenSectors},
+                                           Loss{"OddSectors", Lost::kOddSectors, Lost::kOddSectors}),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kvr::test
